FrameDamage counts damage beyond the screen edges as if it had to be drawn. When something large and mostly off screen shifts by a few pixels, `update()` can ask for a full redraw although only a narrow strip changes. Changes wholly off screen also use up the limit on separate areas. In addition, `update()` never returns if damage crosses a picture that does not clip exactly and has zero width or height on whole pixels. Damage should be measured and reported for on-screen pixels only, so an off-screen change yields no boxes, and `update()` must return for such empty pictures.

The file works out which screen areas a frame has to redraw, and it falls back to a full redraw when there are more than `kMaxBoxes` areas or when they cover more than `kMaxShare` of the screen. The second test compares the summed box area with `kMaxShare * screenW * screenH`. The boxes in that sum come straight from the shapes: `add()` rounds them to whole pixels and joins overlapping ones, but nothing limits them to the screen. The two sides of the comparison therefore measure different things.

A large picture sliding in from the left shows the effect. On an 800 by 600 screen, let its box go from x -500..100 to x -490..110, with y 0..600 both times. Today the two places join into -500..110 by 0..600, which is 366000 pixels. The limit is 0.6 of 480000, so 288000, and the frame becomes a full redraw. Only columns 0 to 110 can change on screen, which is 66000 pixels. With the boxes limited to the screen, the result is the single box 0..110 by 0..600 and `full_` stays false. The count limit has the same fault, because thirteen separate small changes outside the screen already exceed `kMaxBoxes`, even though none of them puts a pixel on screen.

The loop that grows damage around pictures has a second problem, and it hangs. For a shape that is not `clipsExactly`, it checks whether a box overlaps the picture without containing it, calls `add(s.box)` and sets `grew`. It assumes that `add()` then makes the picture contained. However, `add()` returns early when the rounded box is empty. Take a picture with x 50..50 and y 0..100, and a damage box 40..60 by 20..40. `overlaps()` is true, since 50 lies strictly between 40 and 60 and the y ranges meet, and the picture sticks out above and below. `add()` drops it, `boxes_` is unchanged, `grew` is true, and the next pass does exactly the same. The loop never ends.

Both problems have the same root: the tests use the raw shape box, while what matters is the set of whole screen pixels it covers. I compute that set once, in a helper called `onScreen()`, which clamps to the screen and then rounds outwards. `add()` receives only such boxes and no longer needs to round by itself. The order matters little for ordinary sizes, but clamping first keeps the result on whole pixels even if the screen size passed in is fractional.

An alternative is to clamp only while summing the area. That would repair the share test, but boxes entirely off screen would still count against `kMaxBoxes` and still be handed to the caller. Clamping inside `add()` is not possible without giving it the screen size, and its signature is declared in the header, which I want to leave alone. Doing it at the call sites in `update()`, where `screenW` and `screenH` are at hand, keeps everything in this file.

The growth loop has to use the same clamped box for its containment test. If it kept testing `s.box` while adding the clamped one, a picture hanging over the screen edge would never count as contained, and I would introduce a new endless loop. So `place` serves for the overlap test, the containment test and the addition, and an empty `place` is skipped before any of them. After `add(place)` some box contains it, so each pass that sets `grew` really enlarges the damage, and on a finite screen that must stop. In the zero-width example `place` is 50..50, it is skipped, and the original damage box stands.

Treating only the on-screen part as the whole picture should be safe for pictures that do not clip exactly. The concern there is a cut edge that samples anew, and the screen border cuts the picture in a full redraw as well. That the renderer treats a clip edge on the border the same way is probably so, but worth a check on a scaled picture at the edge.

Callers can notice a few differences. `boxes()` no longer reaches past the screen, and a frame whose changes all lie off screen gives no boxes without being full. A screen of zero size likewise yields no boxes. The step measurement above the two `add()` calls stays as it is, so off-screen movement still counts in `largestStep()`. In the sliding example it is 10, where a full result probably reports the huge value instead.

Tests should pin down the sliding picture with its exact box and step, a change entirely off screen, more than twelve off-screen changes beside one visible change, and a picture that overhangs the border and is touched by damage. The zero-width picture belongs there too, since simply returning from `update()` is the point of that case. Shapes fully inside the screen should keep the same boxes as today, because clamping leaves their coordinates alone and the rounding is unchanged.

@@ -16,17 +16,29 @@
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// Beyond this many separate areas, or this share of the screen, one full redraw is cheaper.
+bool isEmpty(const FrameDamage::Box& b) { return b.x1 <= b.x0 || b.y1 <= b.y0; }
+
+bool contains(const FrameDamage::Box& outer, const FrameDamage::Box& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// The part of a box that is on the screen, on whole pixels, as the clip rectangles are.
+// Empty for a box beyond the screen: its x1 or y1 may then even be less than x0 or y0.
+FrameDamage::Box onScreen(const FrameDamage::Box& b, float screenW, float screenH) {
+  return {std::floor(std::max(b.x0, 0.0f)), std::floor(std::max(b.y0, 0.0f)),
+          std::ceil(std::min(b.x1, screenW)), std::ceil(std::min(b.y1, screenH))};
+}
+
+// Beyond this many separate areas on screen, or this share of it, one full redraw is cheaper.
 constexpr size_t kMaxBoxes = 12;
 constexpr float kMaxShare = 0.6f;
 constexpr float kHuge = 1e30f;
 
 }  // namespace
 
+// Takes a box as onScreen() gives it; an empty one adds nothing.
 void FrameDamage::add(Box b) {
-  // On whole pixels, as the clip rectangles are.
-  b = {std::floor(b.x0), std::floor(b.y0), std::ceil(b.x1), std::ceil(b.y1)};
-  if (b.x1 <= b.x0 || b.y1 <= b.y0) return;
+  if (isEmpty(b)) return;
   // Overlapping areas become one, so no pixel is drawn twice over.
   for (bool merged = true; merged;) {
     merged = false;
@@ -52,23 +64,29 @@
         const bool moved = shapes[i].look == last_[i].look && shapes[i].clipsExactly == last_[i].clipsExactly;
         step_ = std::max({step_, moved ? 0.0f : kHuge, std::fabs(a.x0 - b.x0), std::fabs(a.y0 - b.y0),
                           std::fabs(a.x1 - b.x1), std::fabs(a.y1 - b.y1)});
-        add(a);
-        add(b);
+        // What moves or changes beyond the screen costs no redraw.
+        add(onScreen(a, screenW, screenH));
+        add(onScreen(b, screenW, screenH));
       }
-    // A redraw cutting through a picture that does not clip exactly takes the whole picture,
-    // which may reach further pictures: until nothing more is reached.
+    // A redraw cutting through a picture that does not clip exactly takes all of the picture
+    // that is on screen, which may reach further pictures: until nothing more is reached.
     for (bool grew = !boxes_.empty(); grew;) {
       grew = false;
       for (const Shape& s : shapes) {
         if (s.clipsExactly) continue;
+        // The same box is tested and added, so that once added it is contained.
+        const Box place = onScreen(s.box, screenW, screenH);
+        // An empty one cannot be added: it would be found again in every pass, without end.
+        if (isEmpty(place)) continue;
         for (const Box& b : boxes_)
-          if (b.overlaps(s.box) && (s.box.x0 < b.x0 || s.box.y0 < b.y0 || s.box.x1 > b.x1 || s.box.y1 > b.y1)) {
-            add(s.box);
+          if (b.overlaps(place) && !contains(b, place)) {
+            add(place);
             grew = true;
             break;
           }
       }
     }
+    // The boxes lie apart and on the screen: their sum is the share of it to redraw.
     float area = 0;
     for (const Box& b : boxes_) area += b.area();
     full_ = boxes_.size() > kMaxBoxes || area > kMaxShare * screenW * screenH;
